ElfSymbolTable::Load copies a complete ELF file into memory, although only its headers, build id note and function symbols are needed. Separate debug files consist mostly of debug information that nobody looks at here, so naming a few crash frames can cost hundreds of megabytes. A file over 1 GiB is refused outright, even when its symbol tables are small. Load should read just the parts it uses and accept files above 1 GiB, with the 1 GiB limit applying to each note range, symbol table or string table instead. Results for smaller files must stay the same, and a read error must still make Load return false.

Load opens the path, seeks to the end to learn the length, allocates a std::string of exactly that length and reads the file into it. Everything after that works on pointers into this image: the ELF header, the program headers, the notes, the section headers, the symbols and their names. The members that come out of it are only segments_, functions_, buildId_ and the hasFullSymbolTable_ flag, so most of the image is thrown away when Load returns.

That waste matters because of how the class is used. The crash symbolizer loads a module, and it also loads the file named by DebugFileForBuildId for the module's build id, which it takes when Load succeeds and HasFullSymbolTable is true. Such debug files are usually dominated by DWARF sections, which this code never touches. The cost of Load therefore follows the size of data that has nothing to do with naming a function.

The second consequence is the cap. Because the image is one string, kMaxElfFileSize limits the whole file to 1ull << 30 bytes, and Load returns false above that before it has looked at a single header. The largest debug files belong to the largest programs, which are also the ones where good names help most. The limit protects the allocation, but it measures the wrong thing.

Take a debug file of 1610612736 bytes, which is 1.5 GiB, with a .symtab of 2400000 bytes and a string table of 3000000 bytes. Today length is greater than 1073741824, so Load returns false and the caller has no debug symbols. If Load instead reads only the ranges it needs, it takes the 64-byte ELF header, the program and section headers, the notes, and about 5.4 MB of symbols and names. The 2400000 bytes give 100000 entries of 24 bytes each, and Load returns true.

I want to keep the stream open for the duration of Load and copy out ranges on request. A small class in the anonymous namespace, RangeReader, can own the std::ifstream and the file size. It needs two operations: ReadValue for one fixed structure such as Elf64_Phdr, and ReadTable for a run of elements whose size comes from the file. The existing overflow-safe check, offset first and then size against the remainder, moves into it unchanged in meaning.

Mapping the file with mmap is the obvious alternative, and it would leave the pointer-based code almost as it is. I decide against it because it brings platform calls and descriptor handling into a file that so far needs only standard streams. It also changes how errors surface: a failing page read in a mapping arrives as a signal, whereas a stream reports it through its state. For code that helps to explain crashes, the stream is the safer choice. Simply raising the cap would make the larger files load, but it would make the memory cost worse.

The limit of 1 GiB stays useful, because sh_size and p_filesz are numbers from the file and they decide an allocation. I apply it per table in ReadTable, under the name kMaxTableSize. A file accepted today is at most 1 GiB long, so a range inside it can never exceed the new limit, and no such file loses anything. In a larger file, a table above the limit is skipped in the same way as a table that lies outside the file.

Truncated files need care, because the present code is deliberately lenient about them. A program or section header outside the file ends its loop, and a symbol table outside the file is skipped, yet Load still returns true with what it has. I keep the headers as individual reads, since reading the header table as one block would lose the leading entries when only its end is cut off. For example, if e_shoff is 0x9000 and the file is only 0x8000 bytes long, At returns nullptr for the first section header today. With ReadValue the range check refuses the same offset, so sections is empty and the segments found earlier are kept, as now.

A real read error is a different case, and it is the one place where the naive version would change behaviour. Today a failed read of the image makes Load return false before anything is stored. With separate reads, an error could hit the string table after the segments are already in place, and Load would then report success with an incomplete table. Since ranges are checked before the stream is touched, only a genuine failure sets the stream's error state. I never clear that state, so later reads fail too, and Load can ask once at the end, drop everything it collected and return false. hasFullSymbolTable_ is reset on that path as well, since the symbol loop may just have set it.

Files that cannot be opened or are empty need no separate branches. When opening fails, tellg returns -1 and the reader's size stays 0, and an empty file has size 0 too. The ELF header at offset 0 is then out of range, ReadValue returns false, and Load returns false as it does today.

BuildIdOfNotes becomes simpler. It receives the bytes of one PT_NOTE range and its alignment, so cursor starts at 0 and end is the size of those bytes. The padding is computed from n_namesz and n_descsz relative to the current position rather than from absolute file offsets, so shifting the origin does not alter which descriptor it finds. For a 20-byte id at alignment 4, the descriptor starts at byte 16 of the note either way. The comparison with "GNU" still covers four characters including the NUL, and std::string::compare keeps it inside the range.

The symbol loop can iterate over a std::vector of Elf64_Sym instead of stepping a byte offset. ReadTable divides the byte count by the element size, so an incomplete entry at the end is dropped, which is what the at + sizeof(Elf64_Sym) bound does now. Suppose sh_size is 72, the string table has 20 bytes and a symbol has st_name 5. Both forms see three symbols and bound that name with strnlen at 15 characters. The section headers have to be held by value, since there is no image left for pointers to refer to.

The order of work also pays off. The .dynsym pass runs only when .symtab gave no functions, so for a file with a full table the dynamic symbols and their names are not read at all. The table buffers live inside the section loop and are released after each section, which leaves the collected functions as the main lasting cost. The price is more seeking, one seek per header, and that should be small next to reading a large file completely. ElfSymbolTable's declaration does not need to change.

Tests should pin down that a small ELF file gives the same build id, address translation and names as before. A sparse file longer than 1 GiB, with valid headers and a small .symtab, should load and resolve a known address; it probably needs a filesystem with sparse file support. A file cut off before its section headers should still return true and translate file offsets, and an empty or missing file should return false. A read error in the middle of Load is hard to provoke portably, so that path mostly rests on the reader's sticky state.

@@ -1,10 +1,10 @@
 /*
- * Reads a whole 64-bit ELF file into memory and keeps what naming a crash frame needs. That is the
+ * Reads only the parts of a 64-bit ELF file that naming a crash frame needs. From them it keeps the
  * PT_LOAD segments, which map file offsets to link-time addresses, the GNU build id from the first
  * PT_NOTE that yields one, and the function symbols sorted by address. Load clears the segments,
  * functions and build id before reading, and the lookups work on whatever it kept.
- * FindByFileOffset chains AddressOfFileOffset into FindByAddress. Reads from the image are checked
- * against its size, so a truncated file gives fewer results.
+ * FindByFileOffset chains AddressOfFileOffset into FindByAddress. Each range is checked against the
+ * file size before it is read, so a truncated file gives fewer results.
  */
 #include "platform/elf_symbols.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The whole file is held in one string, so its size is capped at 1 GiB.
-constexpr std::uint64_t kMaxElfFileSize = 1ull << 30;
+// A note range, symbol table or string table is held in memory as a whole, so the size of each is
+// capped at 1 GiB. The file itself may be larger.
+constexpr std::uint64_t kMaxTableSize = 1ull << 30;
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -33,39 +34,70 @@
   return text;
 }
 
-// Checking offset first and then comparing size with image.size() - offset means offset + size is
-// never computed, so it cannot overflow.
-bool InFile(const std::string& image, std::uint64_t offset, std::uint64_t size) {
-  return offset <= image.size() && size <= image.size() - offset;
-}
-
-template <typename T>
-const T* At(const std::string& image, std::uint64_t offset) {
-  if (!InFile(image, offset, sizeof(T))) return nullptr;
-  return reinterpret_cast<const T*>(image.data() + offset);
-}
+// An open file that copies out the ranges asked for. A range outside the file is refused, and the
+// reader stays usable. An error while reading inside the file is kept in the stream state, so every
+// later read fails too and Failed reports it.
+class RangeReader {
+ public:
+  explicit RangeReader(const std::string& path) : stream_(path, std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff length = stream_.tellg();
+    // tellg returns -1 when the file could not be opened, and the size then stays 0.
+    if (length > 0) size_ = static_cast<std::uint64_t>(length);
+  }
+
+  bool Failed() const { return stream_.fail(); }
+
+  // Copies one structure, such as a header.
+  template <typename T>
+  bool ReadValue(std::uint64_t offset, T& out) {
+    return InFile(offset, sizeof(T)) && ReadBytes(offset, &out, sizeof(T));
+  }
+
+  // Fills `out` with the elements in `size` bytes. An incomplete element at the end is left out.
+  template <typename Container>
+  bool ReadTable(std::uint64_t offset, std::uint64_t size, Container& out) {
+    constexpr size_t elementSize = sizeof(typename Container::value_type);
+    if (size > kMaxTableSize || !InFile(offset, size)) return false;
+    out.resize(static_cast<size_t>(size / elementSize));
+    return ReadBytes(offset, out.data(), out.size() * elementSize);
+  }
+
+ private:
+  // Checking offset first and then comparing size with size_ - offset means offset + size is never
+  // computed, so it cannot overflow.
+  bool InFile(std::uint64_t offset, std::uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
+
+  bool ReadBytes(std::uint64_t offset, void* out, size_t size) {
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return !stream_.fail();
+  }
+
+  std::ifstream stream_;
+  std::uint64_t size_ = 0;
+};
 
 // Walks the note headers of one PT_NOTE range, where names and descriptors are padded to `align`
 // (at least 4). With align 4, a GNU note has n_namesz 4 ("GNU" plus NUL), so its descriptor starts
 // 16 bytes after the header start. A 20-byte id becomes 40 hex digits.
-std::string BuildIdOfNotes(const std::string& image, std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
-  if (!InFile(image, offset, size)) return {};
+std::string BuildIdOfNotes(const std::string& notes, std::uint64_t align) {
   if (align < 4) align = 4;
-  std::uint64_t cursor = offset;
-  const std::uint64_t end = offset + size;
+  std::uint64_t cursor = 0;
+  const std::uint64_t end = notes.size();
   while (cursor + sizeof(Elf64_Nhdr) <= end) {
-    const auto* note = At<Elf64_Nhdr>(image, cursor);
+    const auto* note = reinterpret_cast<const Elf64_Nhdr*>(notes.data() + cursor);
     const std::uint64_t name = cursor + sizeof(Elf64_Nhdr);
     // Rounds the name size up to a multiple of align, for example n_namesz 5 with align 4 takes 8
     // bytes.
     const std::uint64_t desc = name + ((note->n_namesz + align - 1) & ~(align - 1));
     // Stops at a note whose descriptor would run past the end of the range.
     if (desc + note->n_descsz > end) break;
-    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(image.data() + name, "GNU", 4) == 0) {
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && notes.compare(name, 4, "GNU", 4) == 0) {
       static const char digits[] = "0123456789abcdef";
       std::string hex;
       for (std::uint64_t i = 0; i < note->n_descsz; ++i) {
-        const auto byte = static_cast<unsigned char>(image[desc + i]);
+        const auto byte = static_cast<unsigned char>(notes[desc + i]);
         hex += digits[byte >> 4];
         hex += digits[byte & 0xF];
       }
@@ -82,70 +114,72 @@
   segments_.clear();
   functions_.clear();
   buildId_.clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.seekg(0, std::ios::end);
-  const std::streamoff length = file.tellg();
-  // Rejects empty files and a failed tellg, which returns -1.
-  if (length <= 0 || static_cast<std::uint64_t>(length) > kMaxElfFileSize) return false;
-  file.seekg(0);
-  std::string image(static_cast<size_t>(length), '\0');
-  if (!file.read(image.data(), length)) return false;
-
-  const auto* header = At<Elf64_Ehdr>(image, 0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
+  RangeReader file(path);
+  Elf64_Ehdr header{};
+  // Reading the header also fails for a file that is empty or could not be opened.
+  if (!file.ReadValue(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
     return false;
   }
   // Program headers start at e_phoff and lie e_phentsize apart. The walk stops at the first header
   // outside the file.
-  for (unsigned i = 0; i < header->e_phnum; ++i) {
-    const auto* program = At<Elf64_Phdr>(image, header->e_phoff + std::uint64_t{i} * header->e_phentsize);
-    if (program == nullptr) break;
-    if (program->p_type == PT_LOAD) segments_.push_back({program->p_offset, program->p_filesz, program->p_vaddr});
-    if (program->p_type == PT_NOTE && buildId_.empty()) {
-      buildId_ = BuildIdOfNotes(image, program->p_offset, program->p_filesz, program->p_align);
-    }
-  }
-
-  std::vector<const Elf64_Shdr*> sections;
-  for (unsigned i = 0; i < header->e_shnum; ++i) {
-    const auto* section = At<Elf64_Shdr>(image, header->e_shoff + std::uint64_t{i} * header->e_shentsize);
-    if (section == nullptr) break;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr program{};
+    if (!file.ReadValue(header.e_phoff + std::uint64_t{i} * header.e_phentsize, program)) break;
+    if (program.p_type == PT_LOAD) segments_.push_back({program.p_offset, program.p_filesz, program.p_vaddr});
+    if (program.p_type == PT_NOTE && buildId_.empty()) {
+      std::string notes;
+      if (file.ReadTable(program.p_offset, program.p_filesz, notes)) buildId_ = BuildIdOfNotes(notes, program.p_align);
+    }
+  }
+
+  std::vector<Elf64_Shdr> sections;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    if (!file.ReadValue(header.e_shoff + std::uint64_t{i} * header.e_shentsize, section)) break;
     sections.push_back(section);
   }
   // .symtab is tried first, and .dynsym only when .symtab gave no functions. sh_link names the
   // section holding the symbol names, and sections whose entry size is not that of Elf64_Sym are
   // skipped.
   for (const Elf64_Word wanted : {static_cast<Elf64_Word>(SHT_SYMTAB), static_cast<Elf64_Word>(SHT_DYNSYM)}) {
-    for (const Elf64_Shdr* section : sections) {
-      if (section->sh_type != wanted || section->sh_entsize != sizeof(Elf64_Sym)) continue;
-      if (section->sh_link >= sections.size()) continue;
-      const Elf64_Shdr* strings = sections[section->sh_link];
-      if (!InFile(image, section->sh_offset, section->sh_size) ||
-          !InFile(image, strings->sh_offset, strings->sh_size)) {
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != wanted || section.sh_entsize != sizeof(Elf64_Sym)) continue;
+      if (section.sh_link >= sections.size()) continue;
+      const Elf64_Shdr& stringSection = sections[section.sh_link];
+      std::vector<Elf64_Sym> symbols;
+      std::string strings;
+      if (!file.ReadTable(section.sh_offset, section.sh_size, symbols) ||
+          !file.ReadTable(stringSection.sh_offset, stringSection.sh_size, strings)) {
         continue;
       }
-      for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section->sh_size; at += sizeof(Elf64_Sym)) {
-        const auto* symbol = At<Elf64_Sym>(image, section->sh_offset + at);
-        const int type = ELF64_ST_TYPE(symbol->st_info);
+      for (const Elf64_Sym& symbol : symbols) {
+        const int type = ELF64_ST_TYPE(symbol.st_info);
         // Keeps only defined functions, including GNU indirect functions, that have a nonzero
         // address.
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol->st_shndx == SHN_UNDEF || symbol->st_value == 0) {
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0) {
           continue;
         }
-        if (symbol->st_name >= strings->sh_size) continue;
-        const char* name = image.data() + strings->sh_offset + symbol->st_name;
+        if (symbol.st_name >= strings.size()) continue;
+        const char* name = strings.data() + symbol.st_name;
         // strnlen bounds the name by the end of the string table in case it has no terminating
         // NUL.
-        const size_t maxLength = strings->sh_size - symbol->st_name;
-        functions_.push_back({symbol->st_value, symbol->st_size, std::string(name, strnlen(name, maxLength))});
+        const size_t maxLength = strings.size() - symbol.st_name;
+        functions_.push_back({symbol.st_value, symbol.st_size, std::string(name, strnlen(name, maxLength))});
       }
     }
     if (!functions_.empty()) {  // .dynsym only when there is no full table
       hasFullSymbolTable_ = wanted == SHT_SYMTAB;
       break;
     }
+  }
+  // After a read error nothing is kept, since the tables could be incomplete without showing it.
+  if (file.Failed()) {
+    segments_.clear();
+    functions_.clear();
+    buildId_.clear();
+    hasFullSymbolTable_ = false;
+    return false;
   }
   // Sorting by address is what lets FindByAddress use a binary search.
   std::sort(functions_.begin(), functions_.end(),
